The libhangul comparison types its random key runs with Caps Lock off, gives every run new automata, and stops after the last key. So nothing is compared for a letter looked up under Caps Lock, for the text sent when Hangul is switched off in mid-syllable, or for composing after it is switched on again.

Please extend the test to cover these three cases on each tested layout, for both the console and the editor. Leave the existing comparisons, the key runs and their minimum counts as they are, and make a failure show the keys typed.

The test body owns the whole scenario. It builds one `Oracle`, one `TDravelHanguel` and one `IDravelHanguel` for each of 1000 runs, types up to 60 keys, and compares four pairs of strings after every key. When the run ends, the three objects are destroyed with whatever they were composing. The comparison per key is strong, but everything around the keys stays untested.

The first gap is Caps Lock. The console gets `&flags`, but nobody sets anything in `flags`, so `CapsLock` keeps its default of false. The editor gets no key state at all, and I know that it then reads Caps Lock as off. The composer's contract is that with Caps Lock on, letters are looked up with their case inverted. Neither owner is checked on passing that state through.

The second gap is switching the mode off. `SetHanguelMode(0)` on the console and a second `ToggleHanguel()` on the editor both promise to flush the syllable in progress. The present loop calls `SetHanguelMode(1)` and one `ToggleHanguel()` at the start and never goes back. A syllable lost or sent twice at that moment would go unnoticed here. The third gap follows from it: since the objects are new in every run, nothing shows that a second period of Hangul input starts clean.

What I must not disturb is the key sequence. The keys come from `rng` and from `Agrees`, which looks only at `probe`, the layout and the candidate key. The automata under comparison have no part in the choice. If I keep the seed, the key set and a new probe in every run, then each scenario types exactly the runs that are typed today. The new scenarios therefore do not wander into key combinations that the present test has not already compared.

That decides against the obvious alternative of making "switch the mode" one more random key. It would reset the probe at arbitrary points and change every later draw, so the existing comparison would silently become a different one. Switching off at the end of a run costs no random number. With 1000 runs that stop at unrelated points, it still meets many different unfinished syllables.

I gather the three objects into a `Session` with `Enter`, `Type` and `Leave`. `Type` holds the four present comparisons with the same messages, so no check is lost. The loop moves into a fixture function, `TypeRuns`, which takes two choices: whether Caps Lock is on, and whether the same session is kept from run to run. The alternative is to copy the loop into each new test, and then the probe handling and the comparisons would have to be kept equal in three places.

For Caps Lock the two sides need different bytes. The keyboard sends a letter in the other case, while libhangul is simply given characters and has no notion of Caps Lock in this test. So the oracle gets the drawn key `c`, and the console and editor get `InvertCase(c)`. Digits, punctuation, the space and Backspace are not letters and pass unchanged. If the editor leaves a key to its caller, I append the byte it was actually given, because that is what a caller would insert.

Take the 2-set layout and the drawn keys `r` then `k`. Under the present lines all three receive `r` and `k`, and the syllable in progress is 가, bytes B0 A1. In the Caps Lock scenario the oracle still receives `r` and `k`, but the automata receive `R` and `K` with `CapsLock` true, and they must again show B0 A1. If one of them ignored the flag, `R` would be looked up as the doubled initial, and the first comparison of the composing text would fail.

Now let a run end right after those two keys. Today the syllable is discarded with the objects. In the new code `Leave` asks libhangul for its remaining text through `hangul_ic_flush`, which gives 가, and then switches both automata off. Each must have sent B0 A1 exactly once. If the run ends with a space instead, nothing is in progress, and all three must send an empty string. That case matters too, because a stray placeholder or ideographic space would appear there.

After switching off, `Leave` also asserts that neither automaton reports a syllable in progress. For the console I use `IsComposing()` rather than `GetComposingText()`. Its promise covers the mode being off, whereas the header says only that entering Hangul resets. Whether the console drops its syllable on leaving or on entering again is its own affair, and the test should not fix that detail.

The clean start is checked by keeping the session. `Enter` switches both automata on again, and libhangul is already empty because the flush clears it. The next run then begins with a new probe, so its first key is compared against an oracle with nothing in progress. If the old 가 were still there, a following consonant would be taken as its final, and the composing text would differ at once. Only one scenario keeps the session, so the original one still starts from new objects.

Fatal assertions now sit in helper functions, and there they return only from the helper. Without care the loop would go on with automata that have already diverged and bury the first failure under many others. I therefore wrap `Type` and `Leave` in `ASSERT_NO_FATAL_FAILURE`, so that `TypeRuns` stops at the first mismatch, as the body does now. The `typed` text moves into the session and is cleared in `Enter`, so a message lists the drawn keys since Hangul was last switched on. I clear `composing` there as well, because a run whose first draw finds no key would otherwise inherit the previous run's text.

The limits on `compared` and on the number of distinct syllables stay at 20000 and 300, and they now hold for each scenario. I add one more count, the runs that ended in mid-syllable, and expect more than 100 of the 1000. Without it the comparison in `Leave` could pass on empty strings alone. Roughly a third or more of the runs should end that way, because jamo keys are a large part of the drawn keys, so 100 leaves a wide margin.

The cost is two more passes over the same runs per layout, all of it in memory. The test that exists keeps its name and its key runs, and the parameter list needs no change. The comment at the top should say what is covered now, since the random sequences are no longer the whole story.

@@ -1,11 +1,15 @@
 // The console and editor Hangul automata against libhangul (keyboards "2", "39", "3f"),
-// driven with the same random key sequences, drawn from where the two should agree.
+// driven with the same random key sequences, drawn from where the two should agree. The
+// sequences are typed with Caps Lock off and on, and each ends with Hangul switched off,
+// which must send the syllable in progress.
 #include <hangul.h>
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +80,9 @@
         return sent;
     }
 
+    // The text still in progress; libhangul is empty afterwards.
+    std::string Flush(UcsToKsc& conv) { return conv(hangul_ic_flush(ic)); }
+
     HangulInputContext* ic;
 };
 
@@ -142,9 +149,93 @@
     return true;
 }
 
-class HangulOracle : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(HangulOracle, RandomKeysAgreeWithLibhangul) {
+// A letter in the other case, as the keyboard sends it with Caps Lock on.
+unsigned char InvertCase(unsigned char c) {
+    return std::isalpha(c) ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
+// libhangul, the console and the editor, given the same keys and compared after each one.
+struct Session {
+    Session(const LayoutCase& lc, bool capsLock) : oracle(lc.keyboard) {
+        flags.CapsLock = capsLock;
+        console.SetCodePage(949);
+        console.SetKeyState(&flags);
+        console.SetKeyboardLayout(lc.layout);
+        editor.SetKeyState(&flags);
+        editor.SetKeyboardLayout(lc.layout);
+        Enter();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Switches Hangul on in both automata (they must be off).
+    void Enter() {
+        typed.clear();
+        composing.clear();
+        console.SetHanguelMode(1);
+        editor.ToggleHanguel();
+    }
+
+    // With Caps Lock on, the automata get the letter the keyboard would send; libhangul
+    // knows no Caps Lock and gets the key itself.
+    void Type(unsigned char c, UcsToKsc& conv) {
+        typed += c == kBackspace ? std::string("\\b") : std::string(1, char(c));
+        const unsigned char key = flags.CapsLock ? InvertCase(c) : c;
+
+        const std::string expected = oracle.Key(c, conv);
+        std::string sent;
+        if (c == kBackspace) {
+            if (!console.Backspace()) sent.push_back(char(c));
+        } else {
+            console.InputChar(key);
+            sent = console.GetOutput();
+        }
+        const int consumed = editor.ProcessKey(key);
+        std::string edited = editor.TakeOutput();
+        if (!consumed) edited.push_back(char(key));
+
+        const std::string preedit = conv(hangul_ic_get_preedit_string(oracle.ic));
+        composing = console.IsComposing() ? console.GetComposingText() : "";
+        std::string editorComposing;
+        editor.GetComposing(&editorComposing);
+        ASSERT_EQ(FormatHangulBytes(sent), FormatHangulBytes(expected)) << "keys " << typed;
+        ASSERT_EQ(FormatHangulBytes(composing), FormatHangulBytes(preedit)) << "keys " << typed;
+        ASSERT_EQ(FormatHangulBytes(edited), FormatHangulBytes(sent)) << "keys " << typed;
+        ASSERT_EQ(FormatHangulBytes(editorComposing), FormatHangulBytes(composing))
+            << "keys " << typed;
+    }
+
+    // Switches Hangul off: the syllable in progress is sent, once, and is then gone.
+    void Leave(UcsToKsc& conv) {
+        const std::string expected = oracle.Flush(conv);
+        console.SetHanguelMode(0);
+        const std::string sent = console.GetOutput();
+        editor.ToggleHanguel();
+        const std::string edited = editor.TakeOutput();
+        ASSERT_EQ(FormatHangulBytes(sent), FormatHangulBytes(expected))
+            << "Hangul off after keys " << typed;
+        ASSERT_EQ(FormatHangulBytes(edited), FormatHangulBytes(sent))
+            << "Hangul off after keys " << typed;
+        ASSERT_EQ(console.IsComposing(), 0) << "Hangul off after keys " << typed;
+        ASSERT_EQ(editor.GetComposing(), 0) << "Hangul off after keys " << typed;
+    }
+
+    HangulKeyFlags flags;
+    Oracle oracle;
+    TDravelHanguel console;
+    IDravelHanguel editor;
+    std::string typed;      // the keys since Hangul was switched on, for the messages
+    std::string composing;  // the console's syllable in progress after the last key
+};
+
+class HangulOracle : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Types the layout's random runs, the same ones whatever the arguments. keepSession:
+    // one session for all runs, switched off and on between them, not a new one for each.
+    void TypeRuns(bool capsLock, bool keepSession);
+};
+
+void HangulOracle::TypeRuns(bool capsLock, bool keepSession) {
     const LayoutCase lc = GetParam();
     std::string keys;
     for (int c = 0x21; c <= 0x7E; ++c) keys.push_back(char(c));
@@ -153,22 +244,17 @@
 
     UcsToKsc conv;
     std::mt19937 rng(20261206u + unsigned(lc.layout));
-    HangulKeyFlags flags;
+    std::unique_ptr<Session> session;
     int compared = 0;
+    int unfinished = 0;  // runs that ended with a syllable in progress
     std::set<std::string> syllables;  // distinct syllables composed, to see the keys reach far
     for (int run = 0; run < 1000; ++run) {
-        Oracle oracle(lc.keyboard);
-        TDravelHanguel console;
-        console.SetCodePage(949);
-        console.SetKeyState(&flags);
-        console.SetKeyboardLayout(lc.layout);
-        console.SetHanguelMode(1);
-        IDravelHanguel editor;
-        editor.SetKeyboardLayout(lc.layout);
-        editor.ToggleHanguel();
+        if (session && keepSession)
+            session->Enter();
+        else
+            session = std::make_unique<Session>(lc, capsLock);
         HangulComposer probe(0x8441);
         probe.SetLayout(lc.layout);
-        std::string typed;
         for (int n = 0; n < 60; ++n) {
             unsigned char c = 0;
             for (int tries = 0; tries < 50 && !c; ++tries) {
@@ -176,38 +262,35 @@
                 if (Agrees(lc.layout, probe, probe.CurrentState(), probe.Syllable(), k)) c = k;
             }
             if (!c) break;
-            typed += c == kBackspace ? std::string("\\b") : std::string(1, char(c));
-
-            const std::string expected = oracle.Key(c, conv);
-            std::string sent;
+            ASSERT_NO_FATAL_FAILURE(session->Type(c, conv));
             if (c == kBackspace) {
-                if (!console.Backspace()) sent.push_back(char(c));
                 probe.Backspace();
             } else {
-                console.InputChar(c);
-                sent = console.GetOutput();
                 probe.Key(c, false);
                 probe.ClearOutput();
             }
-            const int consumed = editor.ProcessKey(c);
-            std::string edited = editor.TakeOutput();
-            if (!consumed) edited.push_back(char(c));
-
-            const std::string preedit = conv(hangul_ic_get_preedit_string(oracle.ic));
-            const std::string composing = console.IsComposing() ? console.GetComposingText() : "";
-            std::string editorComposing;
-            editor.GetComposing(&editorComposing);
-            ASSERT_EQ(FormatHangulBytes(sent), FormatHangulBytes(expected)) << "keys " << typed;
-            ASSERT_EQ(FormatHangulBytes(composing), FormatHangulBytes(preedit)) << "keys " << typed;
-            ASSERT_EQ(FormatHangulBytes(edited), FormatHangulBytes(sent)) << "keys " << typed;
-            ASSERT_EQ(FormatHangulBytes(editorComposing), FormatHangulBytes(composing))
-                << "keys " << typed;
             ++compared;
+            const std::string& composing = session->composing;
             if (composing.size() == 2 && uint8_t(composing[0]) >= 0xB0) syllables.insert(composing);
         }
+        if (!session->composing.empty()) ++unfinished;
+        ASSERT_NO_FATAL_FAILURE(session->Leave(conv));
     }
     EXPECT_GT(compared, 20000);
     EXPECT_GT(syllables.size(), 300u) << syllables.size();
+    EXPECT_GT(unfinished, 100);
+}
+
+TEST_P(HangulOracle, RandomKeysAgreeWithLibhangul) {
+    TypeRuns(false, false);
+}
+
+TEST_P(HangulOracle, CapsLockInvertsLetters) {
+    TypeRuns(true, false);
+}
+
+TEST_P(HangulOracle, SwitchingBackOnStartsClean) {
+    TypeRuns(false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HangulOracle,
